Several tests for writing an entry into a game only look at how the game ends afterwards. A write that damaged the game's own content, or left the old tag in front of the new one, would still pass. We want these tests to confirm that the content survives and that exactly one tag remains. The suite should also show that games nobody chose stay untouched, that games written in turn keep their own entries, that an entry too long to show is really written, and that a write refused by its folder leaves no extra file and can be retried.

The successful writes in these tests are mostly judged by one expression, `opened->bytesOf(name).endsWith(line(...))`. It appears after the retry in the full disk test, in the long entry test and in the test that sends almost every byte value through a field. The test for empty fields in a replaced tag uses the same form with `tagged` and a leading CRLF. The expression proves that the new tag is the last thing in the file, and it proves nothing about the bytes in front of that tag.

That matters because the file is a game, and the bytes in front of the tag are the valuable part. Suppose a faulty write truncates the file and stores only the tag for "Company", "Title" and "Info". The file then equals `line("Company", "Title", "Info")`, so `endsWith` gives true and the present check passes although the game is gone. With a check that the file also starts with `image`, the same file fails at once.

The second blind spot concerns games that already have a tag. If a write appended the new tag and kept the old one, the file would hold the image, the old tag and the new tag. `endsWith` again gives true. Counting the byte sequence "ID3TAG" followed by 0xA7 gives 2 for that file and 1 for a correct one, so requiring a count of 1 separates the two cases.

I want these three conditions in one helper, next to `checkFailure`, because the class already keeps its shared failure checks in that form. The helper takes the name of the game and the expected tag, reads the file once, and requires the image at the start, the tag at the end and a single tag header. The `endsWith` condition stays part of it, so no test loses anything it checks today. I pass the name to `QVERIFY2`, because a failure inside a helper is reported at the helper's line and the name then tells which game is affected.

An alternative is to compare the whole file with an exact expectation, as the test for empty fields in a first tag probably does for an untagged game. A replaced tag follows a CRLF, while a first tag apparently follows the image directly. A shared exact comparison would therefore have to know which kind of game it gets. The three conditions hold for both kinds, so the tests that run once per kind need no branch. The test for empty fields keeps its CRLF by passing it as the beginning of the expected tag.

The count needs some care with the entries themselves, since a field containing the tag header would raise it. None of the entries used here does. The test with all the byte values leaves 0xA7 out of `info`, and its remaining bytes run in ascending order, so they cannot form the header. The long entry only repeats a few ordinary words.

The test for entries too long to be shown has a gap of its own. It writes the longer entry into g002.gb, but afterwards it looks only at captions in the main window. "Not available" for that game may well be what the window would also show if the write had stored nothing. I therefore check both files directly after the second write: `untagged` must end with the tag for `longest`, and g002.gb with the tag for `longest + 'i'`. The company is a single space in both expectations, since the entries have an empty company and these games get their first tag.

The test with the unwritable folder stops after the failure has been reported and the bytes have been compared. I extend it in two ways. First, the names in the folder must be the three games, which rules out a leftover file. Second, since the folder is back at mode 0755 by then, a click on `Command1` of the same chooser should succeed. The full disk test already relies on such a retry, so I expect the same behaviour here. The retry has to come after `checkFailure`, because that helper should see the state that the failed write left.

Nothing near these lines compares the games that were not chosen after a successful write. A new test, run once for a tagged and once for an untagged target, remembers the bytes of the other game, writes the entry, and compares. It also requires g002.gb to equal `image` and the list of names to be unchanged. If a write to `tagged` also altered `untagged`, the checks on the chosen game alone would pass, while the comparison with `before` fails.

A second new test covers writes in sequence. Row 0 with title "First" goes into `tagged`, and row 1 with title "Second" goes into `untagged` through `writeEntryInto`, which `OpenedDatabase` complements with its row and chooser helpers. Both files are inspected only after the second write. If that write used stale values, `untagged` would end with the tag for "One", "First" and "Info 1", and the expectation for "Two", "Second" and "Info 2" would fail. If it disturbed the first game, the check on `tagged` would fail.

I choose titles that are already in alphabetical order, so the row numbers are right whether or not the list is sorted. The second test has to lay down the tagged game itself before it opens the database, because it needs two entries and `openWith` takes the company and info of a single one. The third game, g002.gb, is compared with `image` there as well, which costs one line.

I leave the message checks as they are. "TAG Completado" remains the sign that the program believes it has succeeded, and the file checks now stand beside it as the sign that it is right. All of this concerns the tests alone, so the program behaves as before. The new expectations rest on behaviour that the existing checks and comments already describe: a tag that replaces another, an image that precedes it, and a chooser that can be used again after a failure.

@@ -39,6 +39,14 @@
         QVERIFY2(messages().last().contains(name), qPrintable(messages().last()));
         QCOMPARE(opened->world.ends, 0);
         QVERIFY(chooser().isVisible());
+    }
+    // A written game still starts with its image and ends with the expected tag, and that tag is the
+    // only one in it.
+    void checkWritten(const QString& name, const QByteArray& tag) const {
+        const QByteArray bytes = opened->bytesOf(name);
+        QVERIFY2(bytes.startsWith(image), qPrintable(name));
+        QVERIFY2(bytes.endsWith(tag), qPrintable(name));
+        QCOMPARE(bytes.count("ID3TAG\xA7"), 1);
     }
     // Besides a backup, which comes before the change.
     QStringList namesOfGames() const {
@@ -107,6 +115,11 @@
         opened->world.folder.setMode(u"roms"_s, 0755);
         checkFailure(name);
         QCOMPARE(opened->bytesOf(name), before);
+        QCOMPARE(namesOfGames(), QStringList({u"g001.gb"_s, u"g002.gb"_s, u"tagged.gb"_s}));
+        // Now that the folder can be written, OK on the same chooser succeeds.
+        click(chooser().Command1);
+        QCOMPARE(messages().last(), u"TAG Completado"_s);
+        checkWritten(name, line("Company", "Title", "Info"));
     }
     void a_full_disk_is_reported_and_the_game_stays_as_it_is_data() { gameRows(); }
     void a_full_disk_is_reported_and_the_game_stays_as_it_is() {
@@ -125,7 +138,7 @@
         // survived the failure.
         click(chooser().Command1);
         QCOMPARE(messages().last(), u"TAG Completado"_s);
-        QVERIFY(opened->bytesOf(name).endsWith(line("Company", "Title", "Info")));
+        checkWritten(name, line("Company", "Title", "Info"));
     }
 
     // Entries
@@ -139,7 +152,7 @@
         openWith("", "");
         writeInto(tagged);
         // In a tag that replaces another they stay empty, after the CRLF that ends the image.
-        QVERIFY(opened->bytesOf(tagged).endsWith("\r\n" + line("", "Title", "")));
+        checkWritten(tagged, "\r\n" + line("", "Title", ""));
     }
     void a_long_entry_is_written_whole_data() { gameRows(); }
     void a_long_entry_is_written_whole() {
@@ -149,7 +162,7 @@
         const QByteArray info = QByteArray("Many words. ").repeated(300) + "END";
         openWith("Company", info);
         writeInto(name);
-        QVERIFY(opened->bytesOf(name).endsWith(line("Company", "Title", info)));
+        checkWritten(name, line("Company", "Title", info));
         QCOMPARE(messages().last(), u"TAG Completado"_s);
     }
     void an_entry_too_long_to_be_shown_is_announced_once_a_game_is_chosen() {
@@ -177,6 +190,9 @@
         // cannot be shown.
         writeInto(untagged);
         writeEntryInto(1, u"g002.gb"_s);
+        // Both are whole in their games, whatever the main window can show of them.
+        checkWritten(untagged, line(" ", "Title", longest));
+        checkWritten(u"g002.gb"_s, line(" ", "Title", longest + 'i'));
         click(window().chameleonButton1);
         // It says what is true.
         QCOMPARE(main().GameInfo.Caption(), QString::fromLatin1(longest));
@@ -184,6 +200,32 @@
         // The game with the 1026-byte line is shown as unavailable.
         QCOMPARE(main().GameInfo.Caption(), u"Not available"_s);
     }
+    void the_games_that_were_not_chosen_stay_as_they_are_data() { gameRows(); }
+    void the_games_that_were_not_chosen_stay_as_they_are() {
+        QFETCH(bool, isTagged);
+        const QString name = isTagged ? tagged : untagged;
+        const QString other = isTagged ? untagged : tagged;
+        openWith("Company", "Info");
+        const QByteArray before = opened->bytesOf(other);
+        writeInto(name);
+        checkWritten(name, line("Company", "Title", "Info"));
+        QCOMPARE(opened->bytesOf(other), before);
+        QCOMPARE(opened->bytesOf(u"g002.gb"_s), image);
+        // Nothing but the three games is in the library after a write that succeeded, either.
+        QCOMPARE(namesOfGames(), QStringList({u"g001.gb"_s, u"g002.gb"_s, u"tagged.gb"_s}));
+    }
+    void games_written_one_after_another_keep_their_own_entries() {
+        opened->game(tagged, taggedBytes());
+        openDatabase(dbLine({"byn", "First", "One", "1/1/2002", "Info 1", "SYSTEM", "torvane"}) +
+                     dbLine({"byn", "Second", "Two", "1/1/2002", "Info 2", "SYSTEM", "torvane"}));
+        useRow(0);
+        writeInto(tagged);
+        writeEntryInto(1, untagged);
+        // Both are checked after the second write, which must not reach the first game.
+        checkWritten(tagged, line("One", "First", "Info 1"));
+        checkWritten(untagged, line("Two", "Second", "Info 2"));
+        QCOMPARE(opened->bytesOf(u"g002.gb"_s), image);
+    }
     void every_byte_of_a_field_arrives_in_the_game_data() { gameRows(); }
     void every_byte_of_a_field_arrives_in_the_game() {
         QFETCH(bool, isTagged);
@@ -198,7 +240,7 @@
         const QByteArray company("C\0\x1A.", 4);
         openWith(company, info);
         writeInto(name);
-        QVERIFY(opened->bytesOf(name).endsWith(line(company, "Title", info)));
+        checkWritten(name, line(company, "Title", info));
     }
     void control_characters_and_all_that_follow_them_are_shown_by_the_main_window() {
         // The length 20 keeps the NUL: 6 bytes of "before", the NUL, 7 of "between", 0x1A and 5 of
